An integer setting may be written in hexadecimal, as $1F or 0x1F, but the same number with a minus sign in front, -$1F or -0x1F, silently gives the default. Negative hexadecimal values should be read as integers too, so that a valid setting is not ignored.

readInteger looks for the hexadecimal prefix only at the very start of the value. '$1F' and '0x1F' are recognised and converted in base 16, but '-$1F' starts with a minus sign, so neither test matches and the text goes to toInt in base 10. That conversion fails on the '$', ok stays false and the caller gets def. Nothing tells the user that the setting was ignored, although '-31' in decimal is accepted.

I move the conversion into a small helper, parseInteger, which looks for the prefix after an optional minus sign. It removes the prefix alone and leaves the sign in front of the digits, so a single toInt call handles both. The obvious alternative is to convert the digits and negate the result, but that loses '-$80000000', because 80000000 in base 16 does not fit a positive int. It would also turn '-$-5' into 5, whereas the helper passes '--5' to toInt, which refuses it.

With a default of 0, '-$1F' and '-0x1F' give 0 today and -31 afterwards. '$1F' gives 31 both before and after, and '12abc' still gives the default, because without a prefix the text goes to toInt in base 10 unchanged. The odd form '$-1F' also keeps its present result of -31, since removing the '$' leaves the same '-1F' as now.

The settings code passes its own default to readInteger, so the difference reaches it only where a file holds a negative hexadecimal value. readBool is documented as reading an integer, so '-$1' should then count as true there instead of falling back to the default. A test should pin down both prefixes with a minus sign, the lower limit '-$80000000', and the default for '-$' and '-$-5'. It should also keep a check on the unsigned forms.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// '$1F' and '0x1F' are both read as hexadecimal 31, '-$1F' and '-0x1F' as -31; text such as 12abc
+// is no integer.
+int parseInteger(QString text, bool *ok)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype prefix = 0;
+    if (text.mid(start).startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.mid(start).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    // The sign stays before the digits, so the lowest int is read too and a second sign is refused.
+    return text.remove(start, prefix).toInt(ok, prefix > 0 ? 16 : 10);
+}
+
 QString oneLine(QString v)
 {
     // Line breaks become spaces, so a written value stays on its line and cannot turn into a key
@@ -196,15 +210,7 @@
     if (!lookup(section, key, &v))
         return def;
     bool ok = false;
-    int n = 0;
-    // '$1F' and '0x1F' are both read as hexadecimal 31; text such as 12abc is no integer and gives
-    // the default.
-    if (v.startsWith(QLatin1Char('$')))
-        n = v.mid(1).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toInt(&ok, 16);
-    else
-        n = v.toInt(&ok, 10);
+    const int n = parseInteger(v, &ok);
     return ok ? n : def;
 }
 
